A plugin that already runs can only be attached to over TCP: a gRPC plugin address must carry a host and a port. A plugin listening on a unix socket on the same machine cannot be named, although the reattach configuration already has a network field for that case.

Accept `grpc://unix:/absolute/path` and its URI spelling `grpc://unix:///absolute/path`, and produce a reattach configuration for that socket. A path that is not absolute after `unix://`, is too long for a socket address, does not exist or is not a socket should give a clear error. Host and port addresses must behave as before, including a host called `unix`.

`ParseGRPCReattachConfig` strips an optional `grpc://` prefix and then treats whatever is left as a host and a port. It declares `host` and `port` straight away, and the only distinction it makes at that point is whether the address starts with a bracket. At the other end it fills in a `ReattachConfig` whose `network` is always `"tcp"`. No path through the function can produce anything but a TCP configuration.

The configuration type itself is wider than that. `ReattachConfig` documents `network` as `"tcp"` or `"unix"`, and `address` as a host and port or a socket path. The plugin client is therefore meant to attach over a unix socket, and what is missing is a way to write such an address in a plugin command. That makes this parser the right place for the feature, because the command text becomes a configuration here.

Take `grpc://unix:/run/plugin.sock`. Today the prefix goes and `unix:/run/plugin.sock` remains. It does not start with a bracket, so it is handled as a plain host and port. The part after the colon is `/run/plugin.sock`, which is not a port number, so the call probably ends in an error about the port. That is a confusing answer for someone who never meant to give a port.

With the new code the same input is recognised before `host` and `port` are even declared. `IsUnixSocketAddress` sees `unix:` followed by a slash, and `ParseUnixSocketAddress` takes over. If a socket exists at that path, the result has protocol `"grpc"`, network `"unix"`, address `/run/plugin.sock` and pid 0. The pid stays 0 for the same reason as on the TCP route: an address given by hand says nothing about the process behind it.

The delicate point is telling the two forms apart. A machine can be called `unix`, and `unix:50051` is a perfectly good host and port, so testing for `unix:` alone would break it. Requiring a slash right after the colon removes the ambiguity, because no port number starts with a slash. `unix:50051` fails the test and goes on to the same host and port handling as now. An address that does pass the test could not have named a usable TCP port before.

That rule also settles relative paths. gRPC's own naming allows `unix:some/path`, but here that would need a guess about whether the text is a path or a broken port, and its meaning would depend on the working directory. I keep the feature to absolute paths. An address such as `unix:run/plugin.sock` therefore stays on the host and port route, and the new comments say that the slash is what selects a socket.

The URI spelling deserves support, since people used to gRPC targets will write `unix:///run/plugin.sock`. After `unix:` the remainder is `///run/plugin.sock`; dropping the two slashes that introduce the empty authority leaves `/run/plugin.sock`, the same address as the short form. With `unix://run/plugin.sock`, dropping them leaves `run/plugin.sock`, almost certainly a forgotten slash. I report that as a format error saying the path is not absolute, rather than taking `run` for a host and ignoring it.

A socket path has a hard length limit, because it has to fit in `sun_path` of `sockaddr_un`. I derive the limit from the size of that array minus one byte for the terminator, which gives 107 bytes on Linux, where the array holds 108. Taking it from `<sys/un.h>` is better than writing the number down. A path of exactly the limit is accepted and one byte more is refused, with the limit in the message, so the user learns why a file that plainly exists cannot be used.

Next I check the path on disk. The TCP route already resolves the address before it returns a configuration, so a wrong host name surfaces here; a wrong socket path should surface here too. A failed `stat` gives an error that starts with `failed to resolve gRPC address` and includes the system's reason. A file of another type gets the same opening and says that it is not a socket. `unix:/` falls into that second case, since its path is the root directory.

I use `stat` and not `lstat` on purpose. Connecting to a unix socket follows symbolic links, and a link to the current socket is a common way to give it a stable name, so the check should judge the file that the connection will reach. For a similar reason I do not pass the path through `Clean`: it resolves `..` purely as text, which can differ from what the kernel does when a directory on the way is a link. The path that is checked is the path that is stored.

The disk check does not promise that anything is listening. A socket file can outlive its process, and the process can exit right after the check. Dialling remains the real test, just as resolving a host name proves nothing about the port. The cost is that a plugin which creates its socket later is refused at this point, but attaching is for plugins that already run, so I consider that acceptable.

Two small helpers avoid duplicated text. `AddressFormatError` holds the existing `invalid gRPC address format` wording, and the `format_error` lambda now forwards to it, so the host and port branch keeps its messages unchanged. `GRPCReattachConfig` fills in the four fields for both routes, with `"tcp"` or `"unix"` passed in. I considered a `network` variable threaded through the main function instead, but the socket route shares no parsing with the TCP one, and an early return keeps them clearly apart.

The signature stays as it is, and the plugin manager simply receives the configuration, so it should need no change. I still have to check that it does nothing with the result that assumes a port. The header's description of `ParseGRPCReattachConfig` mentions only a TCP configuration and should gain a line about sockets when that header is next touched; until then the comment above the definition lists the accepted forms.

Tests should bind a real socket in a temporary directory and attach with both spellings, expecting network `"unix"`, the plain path and pid 0. A colon inside the file name is worth one case, because the path must not be split there. The failures to pin down are a missing file, a regular file, a path one byte over the limit and `unix://run/plugin.sock`. A case with an ordinary numeric host and port should confirm that its configuration still says `"tcp"`. The choice for `unix:50051` needs care, as looking up that host depends on the machine, so the test should only assert that any error does not mention a socket.

@@ -3,8 +3,9 @@
  * executable, the path is checked as text, made absolute, matched against the allowed directories
  * and then checked on disk, ending in an open descriptor tied to the checked file. For a gRPC
  * address, host and port are split, validated and resolved to a numeric address in a reattach
- * configuration. Both routes report a problem as an error result, and no state is kept between
- * calls.
+ * configuration. A gRPC address may instead name a unix socket by its absolute path, which is
+ * checked on disk and kept as a path. Every route reports a problem as an error result, and no
+ * state is kept between calls.
  */
 #include "plugins/plugin_sources.h"
 
@@ -13,12 +14,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -34,6 +38,11 @@
 constexpr std::string_view kAllowedDirectories[] = {"/opt/pontrel/plugins", "./plugins",
                                                     "plugins/"};
 constexpr std::string_view kShellMetacharacters = ";&|$(){}[]<>?*!~`\\";
+
+// Starts a gRPC address that names a unix socket, as in gRPC's own target names.
+constexpr std::string_view kUnixScheme = "unix:";
+// A socket path has to fit into sun_path together with its terminating zero byte.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Lexical clean of an absolute path: no ".", "..", repeated or trailing
 // slashes (".." at the root stays at the root).
@@ -73,6 +82,63 @@
 bool AllowAll() {
   const char* v = std::getenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// The error for a gRPC address (without its "grpc://" prefix) that is not well formed.
+std::unexpected<Error> AddressFormatError(std::string_view address, std::string_view why) {
+  return Fail(Errorf("invalid gRPC address format '%s': address %s: %s", address, address, why));
+}
+
+// The configuration for a plugin that already runs. Its process ID is unknown, because the
+// address was given by hand.
+platform::procplugin::ReattachConfig GRPCReattachConfig(std::string_view network,
+                                                        std::string address) {
+  platform::procplugin::ReattachConfig config;
+  config.protocol = "grpc";
+  config.network = network;
+  config.address = std::move(address);
+  config.pid = 0;
+  return config;
+}
+
+// The slash after the scheme is what selects a socket. Without it the text is a host and port, so
+// "unix:50051" still means port 50051 on a host called "unix".
+bool IsUnixSocketAddress(std::string_view address) {
+  return address.starts_with(kUnixScheme) &&
+         address.substr(kUnixScheme.size()).starts_with('/');
+}
+
+// Expects an address that IsUnixSocketAddress accepts. The socket must exist, but whether a
+// plugin listens on it shows only when it is dialled.
+Result<platform::procplugin::ReattachConfig> ParseUnixSocketAddress(std::string_view address) {
+  std::string_view rest = address.substr(kUnixScheme.size());
+  // "unix:///run/a.sock" is the URI spelling of "unix:/run/a.sock": two slashes introduce an
+  // empty authority, and the path begins at the third.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (!rest.starts_with('/')) {
+      return AddressFormatError(address, "unix socket path is not absolute");
+    }
+  }
+  if (rest.size() > kMaxSocketPath) {
+    return AddressFormatError(
+        address,
+        platform::text::Sprintf("unix socket path is longer than %d bytes", kMaxSocketPath));
+  }
+  // The path is not cleaned: the file checked here has to be the one a connection reaches, and
+  // dropping ".." as text can lead elsewhere when a directory is a link.
+  std::string path(rest);
+  struct stat st;
+  // stat follows symbolic links, as connecting to the socket does.
+  if (::stat(path.c_str(), &st) != 0) {
+    return Fail(Errorf("failed to resolve gRPC address '%s': stat %s: %s", address, path,
+                       std::strerror(errno)));
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return Fail(
+        Errorf("failed to resolve gRPC address '%s': %s is not a socket", address, path));
+  }
+  return GRPCReattachConfig("unix", std::move(path));
 }
 
 }  // namespace
@@ -155,13 +221,15 @@
   return ValidatedExecutable{fd, *abs};
 }
 
+// Accepts "host:port", "[ipv6]:port" and "unix:/path" (also spelled "unix:///path"), each with or
+// without the "grpc://" prefix.
 Result<platform::procplugin::ReattachConfig> ParseGRPCReattachConfig(std::string_view command) {
   std::string_view address = command;
   if (address.starts_with("grpc://")) address.remove_prefix(7);
+  // Tested before the split into host and port, because a socket path may itself hold colons.
+  if (IsUnixSocketAddress(address)) return ParseUnixSocketAddress(address);
   std::string host, port;
-  auto format_error = [&](std::string_view why) {
-    return Fail(Errorf("invalid gRPC address format '%s': address %s: %s", address, address, why));
-  };
+  auto format_error = [&](std::string_view why) { return AddressFormatError(address, why); };
   if (address.starts_with('[')) {
     size_t close = address.find(']');
     if (close == std::string_view::npos) return format_error("missing ']' in address");
@@ -225,12 +293,7 @@
   ::freeaddrinfo(found);
   // The address stored is the resolved number and not the host name, so a later change in name
   // resolution does not affect this configuration.
-  platform::procplugin::ReattachConfig config;
-  config.protocol = "grpc";
-  config.network = "tcp";
-  config.address = resolved;
-  config.pid = 0;
-  return config;
+  return GRPCReattachConfig("tcp", std::move(resolved));
 }
 
 }  // namespace pontrel::plugins
